The close tests answer the save question with Cancel and No, but not with Yes, which is the answer that has to put the user's work on disk. Please cover closing a changed document with Yes, both when it already has a file name and when the user still has to choose one, including backing out of that file dialog. Also cover the application-wide request to save changes, which should report a cancel and leave the frame open. A regression here loses data silently, so the tests should check what was actually stored. Existing checks must stay.

The closing test marks a document as changed, answers the question "Save changes to TestDoc?" with `IDCANCEL`, and then answers it with `IDNO`. The box is of type `MB_YESNOCANCEL`, so it has a third answer, and that test does not give it. Yes is the only answer that writes a file, so a mistake behind it costs the user their work while the frame still closes as expected.

The rest of the program defines the contract clearly enough to test against. `SaveModified` saves on Yes, discards on No, and returns FALSE on Cancel or when the save does not succeed. `DoSave` writes to the path it is given and asks for a name when that path is null. `SaveAllModified` on the application asks every document and returns FALSE when the user cancels.

Two closing cases behave differently for the user. A document that already has a name should be written to that name without any file dialog. A document without a name has to go through the file dialog first, and the user can back out there after having said Yes. Backing out must keep the frame open, because otherwise the text is gone although the user asked to keep it.

The second case needs a file dialog that can be cancelled. At present the Save As test installs its own hook as a lambda, which records the request, pushes `path` into `chosen` and always returns `IDOK`. The test then puts the previous hook back by hand with `SetFileDialogHook(previous)`. Copying that block into each new test would repeat the recording and the restoring, and the lambda still could not answer with Cancel.

I therefore move the hook into a small scoped class, `FileDialogAnswer`. Its constructor installs the hook, its destructor restores the earlier one, and it collects the requests in `m_requests`. The member `m_result` starts as `IDOK`, and a test can set it to `IDCANCEL` between two closes. Restoring in the destructor also matters because the new tests use `ASSERT_` checks while the hook is installed, and a failed one returns from the test early. A manual restore at the end would then be skipped, and the hook would answer later tests through a dead object.

The lambda captures `this`, so a copy of the object would leave the hook pointing at the wrong instance. I delete the copy constructor and the copy assignment for that reason. When the result is not `IDOK`, the hook leaves `chosen` empty, as a cancelled dialog has no file to offer.

The Save As test moves to the same class, so there is one way to answer dialogs. Its checks do not need to change: `requests` becomes a reference to `dialog.m_requests`, and the following assertion on two requests reads the same data as before. The hook now stays installed until the end of that test instead of being restored just before the checks. That makes no difference to the checks on the requests, because they only read what was recorded.

Checking that the window has gone is not enough for the Yes answer, since the No answer gives the same picture. The tests have to look at the file. `SavedText` opens the path through `m_app.OpenDocumentFile` and returns the document's `m_text`. If the open fails, it returns `<not opened>`, so the comparison fails with a readable message instead of dereferencing null. I prefer this to reading the bytes directly, because the test then does not depend on how the archive lays out a string.

For the named case, the test saves an empty document to `named.tst`, changes the text to `second` and closes with Yes. I expect one message box with the text "Save changes to named.tst?", no recorded dialog request, a destroyed frame, and `second` when the file is read back. If Yes behaved like No, the frame would still disappear, but the file would hold the empty text from the first save and the last check would fail. The dialog answer in this test points at `other.tst`, so an unwanted dialog would show up in `m_requests` and would also send the text to the wrong file.

For the unnamed case, the text is `draft` and the first close gets Yes from the box and `IDCANCEL` from the dialog. I expect one request with `open` false, a living frame, a document that is still modified, the text `draft` and an empty path name. The test then sets `m_result` to `IDOK` and closes again with Yes. The totals become two questions and two requests, the frame is gone, and `first.tst` reads back as `draft`. With the present lambda the first half cannot be written at all, because it returns `IDOK` for any request.

The window check after the cancelled dialog has to be an `ASSERT_TRUE`. The frame deletes itself when its window goes, so using `pFrame` after an unexpected close would touch freed memory. The existing close test has the same weakness after its Cancel answer, where it uses `EXPECT_TRUE(::IsWindow(hFrame))` and then sends another `WM_CLOSE` through `pFrame`. I make that check fatal as well, and I add that the document is still modified, because Cancel must not forget the pending changes.

`SaveAllModified` gets a test of its own, since it asks the same question without closing anything. Cancel must give FALSE and keep the document modified. No must give TRUE, because discarding is a decision and not a cancel. Yes must give TRUE and clear the modified flag. A fourth call on the now unchanged document must give TRUE without asking, so the recorder ends at three boxes for four calls. I set the text again before the Yes step, so the test does not depend on whether No clears the modified flag.

That test reads its file back while the same document is still open. Opening a path that is already open might probably just return the document in memory, which would prove nothing about the disk. Calling `m_app.OnFileNew()` first empties the document, so the text `saved` can then only come from the file. In the two closing tests the document goes with its frame, so `SavedText` starts from a fresh one there.

All of this stays within the tests and relies on calls that the program already offers. `ChangeText` sets the text and the modified flag together, so a test cannot change the text and forget the flag that triggers the question. The message box answers are queued immediately before the call that consumes them, as the existing close test does, which keeps each question next to its expected outcome.

@@ -207,6 +207,33 @@
     }
 }
 
+// Answers the file dialogs asked for during its lifetime and records their requests.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const CString& path)
+        : m_path(path),
+          m_previous(SetFileDialogHook([this](const FileDialogRequest& request, std::vector<CString>& chosen) {
+              m_requests.push_back(request);
+              if (m_result == IDOK)
+                  chosen.push_back(m_path);
+              return m_result;
+          }))
+    {
+    }
+    // Restores the earlier hook, so later tests are not answered by this one.
+    ~FileDialogAnswer() { SetFileDialogHook(m_previous); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    // IDOK chooses the path; IDCANCEL closes the dialog without a choice.
+    INT_PTR m_result = IDOK;
+    std::vector<FileDialogRequest> m_requests;
+
+private:
+    const CString m_path;
+    const FileDialogHook m_previous;
+};
+
 class DocViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -247,6 +274,19 @@
     // Goes through the frame's active document, so it follows whichever frame is passed.
     TestDoc* Document(CFrameWnd* pFrame) { return static_cast<TestDoc*>(pFrame->GetActiveDocument()); }
     UINT StateOf(CMenu* pMenu, UINT id) { return pMenu->GetMenuState(id, MF_BYCOMMAND); }
+    // Puts text into the frame's document and marks the document as changed.
+    void ChangeText(CFrameWnd* pFrame, LPCSTR text)
+    {
+        TestDoc* pDoc = Document(pFrame);
+        pDoc->m_text = text;
+        pDoc->SetModifiedFlag();
+    }
+    // The text stored at path, read back by opening it as a document.
+    CString SavedText(const CString& path)
+    {
+        CDocument* pDoc = m_app.OpenDocumentFile(path);
+        return pDoc != nullptr ? static_cast<TestDoc*>(pDoc)->m_text : CString("<not opened>");
+    }
 
     MessageBoxRecorder m_recorder;
     TestApp m_app;
@@ -485,14 +525,8 @@
     ASSERT_NE(nullptr, pFrame);
     TempFolder folder;
     const CString path = folder.Path() + "\\chosen.tst";
-    std::vector<FileDialogRequest> requests;
-    // The hook receives each file dialog request, records it, and returns path as the chosen file
-    // with IDOK.
-    const FileDialogHook previous = SetFileDialogHook([&](const FileDialogRequest& request, std::vector<CString>& chosen) {
-        requests.push_back(request);
-        chosen.push_back(path);
-        return static_cast<INT_PTR>(IDOK);
-    });
+    // Records each file dialog request and answers it with path.
+    FileDialogAnswer dialog(path);
     TestDoc* pDoc = Document(pFrame);
     pDoc->m_text = "kept";
     // The document has no path yet, so Save As asks the dialog.
@@ -504,8 +538,7 @@
     m_app.OnFileNew();
     // New emptied the document; Open asks the dialog and reloads "changed" from path.
     m_app.OnFileOpen();
-    // Restores the earlier hook, so later tests are not answered by this one.
-    SetFileDialogHook(previous);
+    const std::vector<FileDialogRequest>& requests = dialog.m_requests;
 
     // Only Save As and Open made requests; the plain Save did not.
     ASSERT_EQ(2u, requests.size());
@@ -517,6 +550,34 @@
     EXPECT_STREQ("changed", pDoc->m_text);
     EXPECT_STREQ(path, pDoc->GetPathName());
     EXPECT_EQ(0u, m_recorder.Count());
+}
+
+TEST_F(DocViewTest, SavingAllChangesAsksAndKeepsTheFrameOpen)
+{
+    CFrameWnd* pFrame = StartNew();
+    ASSERT_NE(nullptr, pFrame);
+    TempFolder folder;
+    const CString path = folder.Path() + "\\all.tst";
+    ASSERT_TRUE(Document(pFrame)->DoSave(path));
+
+    ChangeText(pFrame, "unsaved");
+    m_recorder.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(m_app.SaveAllModified());
+    EXPECT_TRUE(Document(pFrame)->IsModified());
+    m_recorder.QueueAnswer(IDNO);
+    EXPECT_TRUE(m_app.SaveAllModified()) << "discarding is not cancelling";
+
+    ChangeText(pFrame, "saved");
+    m_recorder.QueueAnswer(IDYES);
+    EXPECT_TRUE(m_app.SaveAllModified());
+    EXPECT_FALSE(Document(pFrame)->IsModified());
+    EXPECT_TRUE(m_app.SaveAllModified());
+    EXPECT_EQ(3u, m_recorder.Count()) << "an unchanged document is not asked about";
+    EXPECT_EQ(pFrame, m_app.m_pMainWnd);
+
+    // New empties the document, so the text read back can only come from the file.
+    m_app.OnFileNew();
+    EXPECT_STREQ("saved", SavedText(path));
 }
 
 TEST_F(DocViewTest, CommandLineChoosesNewOpenOrNothing)
@@ -587,7 +648,8 @@
     // The question names the document by its title.
     EXPECT_STREQ("Save changes to TestDoc?", m_recorder.Last().text);
     EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), m_recorder.Last().type & MB_TYPEMASK);
-    EXPECT_TRUE(::IsWindow(hFrame));
+    ASSERT_TRUE(::IsWindow(hFrame));
+    EXPECT_TRUE(Document(pFrame)->IsModified()) << "Cancel keeps the changes pending";
 
     // No closes without saving and destroys the frame.
     m_recorder.QueueAnswer(IDNO);
@@ -597,6 +659,58 @@
     // The template is the first and only one added in SetUp.
     POSITION pos = m_app.GetFirstDocTemplatePosition();
     EXPECT_EQ(nullptr, m_app.GetNextDocTemplate(pos)->GetFirstDocPosition()) << "the document went with its frame";
+}
+
+TEST_F(DocViewTest, ClosingWithYesSavesUnderTheDocumentsName)
+{
+    CFrameWnd* pFrame = StartNew();
+    ASSERT_NE(nullptr, pFrame);
+    const HWND hFrame = pFrame->m_hWnd;
+    TempFolder folder;
+    const CString path = folder.Path() + "\\named.tst";
+    // Another name, so a dialog that should not appear would be noticed.
+    FileDialogAnswer dialog(folder.Path() + "\\other.tst");
+    ASSERT_TRUE(Document(pFrame)->DoSave(path));
+    ChangeText(pFrame, "second");
+
+    m_recorder.QueueAnswer(IDYES);
+    pFrame->SendMessage(WM_CLOSE);
+    ASSERT_EQ(1u, m_recorder.Count());
+    EXPECT_STREQ("Save changes to named.tst?", m_recorder.Last().text);
+    EXPECT_TRUE(dialog.m_requests.empty());
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_STREQ("second", SavedText(path));
+}
+
+TEST_F(DocViewTest, ClosingWithYesAsksForTheNameOfAnUnnamedDocument)
+{
+    CFrameWnd* pFrame = StartNew();
+    ASSERT_NE(nullptr, pFrame);
+    const HWND hFrame = pFrame->m_hWnd;
+    TempFolder folder;
+    const CString path = folder.Path() + "\\first.tst";
+    FileDialogAnswer dialog(path);
+    ChangeText(pFrame, "draft");
+
+    // Yes to the question, then Cancel in the file dialog: nothing is saved, so nothing closes.
+    dialog.m_result = IDCANCEL;
+    m_recorder.QueueAnswer(IDYES);
+    pFrame->SendMessage(WM_CLOSE);
+    ASSERT_EQ(1u, dialog.m_requests.size());
+    EXPECT_FALSE(dialog.m_requests[0].open);
+    ASSERT_TRUE(::IsWindow(hFrame));
+    EXPECT_TRUE(Document(pFrame)->IsModified());
+    EXPECT_STREQ("draft", Document(pFrame)->m_text);
+    EXPECT_TRUE(Document(pFrame)->GetPathName().IsEmpty());
+
+    // With a name chosen, the document is saved and the frame closes.
+    dialog.m_result = IDOK;
+    m_recorder.QueueAnswer(IDYES);
+    pFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(2u, m_recorder.Count());
+    EXPECT_EQ(2u, dialog.m_requests.size());
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_STREQ("draft", SavedText(path));
 }
 
 TEST_F(DocViewTest, DeletingTheViewAndFrameDestroysTheirWindowsAndKeepsTheDocument)
